calculate_velocity_acceleration and calculate_lift always read the motion quantity from column 1, and calculate_curvature_and_angle always takes x and y from the first two columns. A wider table, such as the four-column result of calculate_lift, therefore has to be sliced first, and forgetting that gives a plausible but wrong result without any error. Callers should be able to say which column to use: `value_column` for the first two operations, `x_column` and `y_column` for the third. Negative numbers count from the end, a missing column is an IndexError inside the usual wrapped error, and existing calls give the same results.

The three table operations fix their input layout in the calls they make. calculate_velocity_acceleration passes `column_of(data, 0)` and `column_of(data, 1)` to the core, and calculate_lift does the same. calculate_curvature_and_angle reads a two-column table in place and otherwise calls `xy_columns`, which takes columns 0 and 1. Nothing in the arguments lets a caller point at another column.

This matters because the operations' own results are wider than two columns. calculate_lift returns rows of angle, height, velocity and acceleration, and calculate_velocity_acceleration returns rows of angle, velocity and acceleration. Passing either table on is a natural next step, and a table that is too wide is accepted without complaint. Besides the angles in column 0, only column 1 is used, whatever it happens to hold.

Take a calculate_lift result with the row (10, 0.5, 3.0, 0.0), handed back to calculate_lift with data_type "velocity". Under the present lines the value read for that row is 0.5, which is the height, so heights are integrated as if they were velocities. With `value_column=2` the value read is 3.0, the velocity. With `value_column=-1` it is 0.0, the acceleration, which is what data_type "acceleration" needs.

The point operation has the same problem. Take the rows (0, 1, 0), (1, 0, 1), (2, -1, 0), meaning an index followed by x and y. Today the points are (0, 1), (1, 0), (2, -1), and the middle one has the polar angle 0 about the origin. With `x_column=1` and `y_column=2` the points become (1, 0), (0, 1), (-1, 0), and the middle angle is 90 degrees.

The core needs no change for this. `camcore::Column` is a start pointer and a stride, and `column_of` already accepts any column number. Its comment says that callers pass only columns 0 and 1, which stops being true, so I replace that remark with the real precondition: the column must exist. Reading through the stride also keeps the two motion operations free of a copy. Slicing the host array with `all_rows_column` would give up that advantage, because the result would have to be converted again.

The column number comes from the caller, so it has to be checked before it becomes pointer arithmetic. One helper, `table_column`, does this for all three operations. It takes the number through `PyNumber_AsSsize_t`, so Python ints and numpy integers work, while a float or None raises TypeError. A negative number has the table's width added once, as numpy does it. If the result still lies outside the table, the helper raises IndexError in numpy's wording with the number the caller gave: for column 4 of a four-column table, "index 4 is out of bounds for axis 1 with size 4". All three operations are registered with `Wrap::Yes`, so the caller receives this as a RuntimeError with the operation's prefix.

I considered guessing the column from data_type or from the table's width, and I reject that. A four-column table need not come from calculate_lift, and guessing would change what existing calls return. An explicit argument with a default of 1, or of 0 and 1 for the points, keeps the present meaning. The new parameters stand last in their lists, so positional calls bind as before. The defaults cannot fail the check either, because `real_table` already insists on at least two columns.

In calculate_curvature_and_angle the shortcut that reads packed rows in place needs a stricter condition. A two-column table with `x_column=1` and `y_column=0` is still two doubles per row, but in the wrong order, so the width alone no longer decides. The span is used only when the width is 2, x is column 0 and y is column 1. Every other combination copies the two columns into `copied`. That copy replaces `xy_columns`, which cannot take column numbers, and for the default columns of a wider table it yields the same points. `copied` must still outlive the branch, so its declaration stays where it is.

I convert the new arguments after the older ones in each body. In calculate_lift the column is therefore read after `initial_height`, and a call with several bad arguments reports the older problem first. I do not refuse a column that is also used for something else, such as `value_column=0` or equal x and y columns. The result is rarely useful, but it is well defined, and slicing by hand would allow it too.

The signature that help() shows is made from the parameter lists, so the new names appear there by themselves. The doc text comes from the module's type stub, which probably should describe the new keywords as well. Whether some check compares the stub with the signatures still has to be looked at.

Tests should compare each operation on a wide table with the same operation on a hand-sliced two-column table and expect identical arrays, for positive and negative column numbers. For the points, a two-column table with swapped columns is the important case, because it catches a shortcut that looks only at the width. Error cases should cover width and -width - 1 as column numbers, as well as a float. Finally, calls without the new arguments on two-column and wider tables should return what they return today.

@@ -7,6 +7,7 @@
 #include "camcore/motion.hpp"
 
 #include <initializer_list>
+#include <string>
 
 namespace py = pybind11;
 using namespace camgrind::bind;
@@ -14,9 +15,23 @@
 namespace {
 
 // Points at column col of the first row and carries the table's column count as the second field;
-// the callers here pass only columns 0 and 1.
+// col must be a column of the table (0, 1, or one that table_column has checked).
 camcore::Column column_of(const F64Array& table, py::ssize_t col) {
     return camcore::Column{table.data() + col, table.shape(1)};
+}
+
+// The caller's column number as a column of the table: an integer taken through __index__, a
+// negative one counted from the last column. IndexError in numpy's words when the table has no
+// such column.
+py::ssize_t table_column(const F64Array& table, py::handle column) {
+    const py::ssize_t given = PyNumber_AsSsize_t(column.ptr(), PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const py::ssize_t width = table.shape(1);
+    const py::ssize_t col = given < 0 ? given + width : given;
+    if (col < 0 || col >= width)
+        throw py::index_error("index " + std::to_string(given) + " is out of bounds for axis 1 with size " +
+                              std::to_string(width));
+    return col;
 }
 
 // The n input rows give n output rows of three values, filled in one native call straight into the
@@ -24,9 +39,11 @@
 py::object calculate_velocity_acceleration(Call& c) {
     F64Array data = real_table(c[0], "data", 2);
     const double revolutions_per_second = as_double(c[1]);
+    // The heights; the angles are always column 0.
+    const py::ssize_t value_col = table_column(data, c[2]);
     const auto n = static_cast<std::size_t>(data.shape(0));
     py::array_t<double> out = new_table(n, 3);
-    camcore::velocity_acceleration(column_of(data, 0), column_of(data, 1), n, revolutions_per_second,
+    camcore::velocity_acceleration(column_of(data, 0), column_of(data, value_col), n, revolutions_per_second,
                                    out.mutable_data());
     return out;
 }
@@ -49,10 +66,13 @@
     else
         throw py::value_error("data_type必须是'velocity'或'acceleration'");
     const double initial_height = as_double(c[3]);
+    // The velocities or accelerations; read last, so a bad column is reported after any other bad
+    // argument.
+    const py::ssize_t value_col = table_column(data, c[4]);
     // The output holds only the kept rows, four values each.
     py::array_t<double> out = new_table(rows.count, 4);
-    camcore::lift(column_of(data, 0), column_of(data, 1), rows, input, revolutions_per_second, initial_height,
-                  out.mutable_data());
+    camcore::lift(column_of(data, 0), column_of(data, value_col), rows, input, revolutions_per_second,
+                  initial_height, out.mutable_data());
     // The second element counts the rows the filter dropped: 10 input rows with 8 kept give an 8
     // by 4 table and 2.
     return py::make_tuple(out, py::int_(n - rows.count));
@@ -71,16 +91,23 @@
     if (data.shape(0) == 0) throw py::value_error("points holds no rows");
     const double x0 = as_double(c[1]), y0 = as_double(c[2]);
     const bool clockwise = py_truth(c[3]);
+    const py::ssize_t x_col = table_column(data, c[4]);
+    const py::ssize_t y_col = table_column(data, c[5]);
 
-    // Packed (x, y) rows are read in place; wider tables give their first two columns.
+    // Packed (x, y) rows are read in place; of any other table the two columns are copied. The
+    // width alone does not decide: a table of two columns may hold y before x.
     std::vector<camcore::Point> copied;
     camcore::PointSpan pts;
-    if (data.shape(1) == 2) {
+    if (data.shape(1) == 2 && x_col == 0 && y_col == 1) {
         pts = span_of(data);
     } else {
         // copied is declared outside the branch because pts points into it and must stay valid
         // until curvature_and_angle returns.
-        copied = xy_columns(data);
+        const camcore::Column x = column_of(data, x_col);
+        const camcore::Column y = column_of(data, y_col);
+        const auto n = static_cast<std::size_t>(data.shape(0));
+        copied = camcore::make_vector<camcore::Point>(n, "points");
+        for (std::size_t i = 0; i < n; ++i) copied[i] = camcore::Point{x[i], y[i]};
         pts = camcore::span_of(copied);
     }
     // One output row per input point.
@@ -90,15 +117,18 @@
 }
 
 void register_motion(py::module_& m) {
-    def_op(m, "calculate_velocity_acceleration", {arg("data"), arg("angle_units_per_second", py::int_(1))},
+    // The column numbers stand last in their lists, so calls by position keep their meaning.
+    def_op(m, "calculate_velocity_acceleration",
+           {arg("data"), arg("angle_units_per_second", py::int_(1)), arg("value_column", py::int_(1))},
            calculate_velocity_acceleration, Wrap::Yes);
     def_op(m, "calculate_lift",
            {arg("data"), arg("data_type", py::str("velocity")), arg("angle_units_per_second", py::int_(1)),
-            arg("initial_height", py::int_(0))},
+            arg("initial_height", py::int_(0)), arg("value_column", py::int_(1))},
            calculate_lift, Wrap::Yes);
     def_op(m, "generate_circle_points", {arg("radius"), arg("num_points")}, generate_circle_points, Wrap::Yes);
     def_op(m, "calculate_curvature_and_angle",
-           {arg("points"), arg("x0", py::int_(0)), arg("y0", py::int_(0)), arg("clockwise", py::bool_(false))},
+           {arg("points"), arg("x0", py::int_(0)), arg("y0", py::int_(0)), arg("clockwise", py::bool_(false)),
+            arg("x_column", py::int_(0)), arg("y_column", py::int_(1))},
            calculate_curvature_and_angle, Wrap::Yes);
 }
 
